A restaurant guest gets its destination only once, when a walk to the seat, the tips jar or the exit begins. If that target moves, the agent loses its path, or the target lies too far outside the walkable area, the guest stands still for good, and its seat stays locked. We want walking guests to follow a moved target, pick up a lost walk, and treat the closest point they can walk to as arrival. A guest whose spawn point or seat lies off the walkable area should start from the nearest walkable point. Visits to ordinary, reachable places should go as they do today.

A visit has three walks: to the seat, to the tips jar and to the exit. In each of them the state's Enter calls Go once, and its Tick then only asks Near whether the guest is within one world unit of the target. Nothing between those two steps looks at the agent again. So the walk depends on a single destination, given at a single moment, still being right when the guest gets there.

That assumption fails first when the target moves. Tick reads the target's position anew each time, but the agent keeps the position read in Enter. Suppose the seat anchor is at (5, 0, 5) when the guest sets off and is moved to (5, 0, 8) during the walk. The guest comes to rest near (5, 0, 5), the squared distance to the anchor is 9, Near wants at most 1, and the state never changes.

It fails a second way when the agent loses its path. Go drops a destination given to an inactive agent, and the navigation rules say that an agent which is disabled and enabled again comes back without a path. A guest whose agent is switched off and on in mid-walk therefore has nowhere to go, while its Tick goes on setting or keeping the walking pose and testing a distance that no longer shrinks.

The third case is a target off the walkable area. SetDestination moves the destination onto the area, so with a walkable rectangle from (0, 0) to (10, 10) in x and z and an anchor at (5, 0, 12), the agent walks to (5, 0, 10) and rests there. The squared distance to the anchor is 4, so Near says no on every tick, although the guest has gone as far as it can.

The cost is larger than one idle figure. As the comment at the top says, the seat stays locked until the customer is unloaded or disabled, so a stalled guest takes a table out of use. The spawner also counts the enabled customers against its limit, so the same guest probably blocks a replacement as well.

The first part of the solution is to ask for the destination on each tick of a walk, through a helper called Head. I considered comparing the agent's Destination with the target and sending only on a difference, but the stored destination is already clamped, so the comparison would need the same clamping again. The agent remembers the last target asked for, and asking for the same one again is cheap by its own design. Repeating the request is simpler and covers both the moved target and the lost path.

Repeating has one trap. SetDestination logs an error when the agent is off the area, so a blind request per tick could fill the log. Head therefore returns at once for an inactive agent, and for an active one that is off the area it first puts the agent on the closest walkable point. If even that placement fails, Head gives up for this tick and does not send a request that would be refused.

Off-area agents are a realistic case because of how guests sit. During the meal the agent is off and EaseOntoSeat moves the transform to the anchor. When Exit enables the agent again, it stands where the guest sits. With an anchor at (5, 0, 10.5) in the same rectangle, the guest sits down today, because the squared distance from (5, 0, 10) is 0.25, but afterwards its walk out is refused. With Head, the agent is put at (5, 0, 10) and gets its way to the jar or the exit from there.

The second part is the arrival test. Reached keeps Near as its first answer, so a guest within one unit of a target arrives on the same condition as today. Only when Near says no does it compare the agent's floor point with the target clamped to the area. For the anchor at (5, 0, 12) both points are (5, 0, 10), the distance is 0, and the guest goes on to Eat, where EaseOntoSeat brings it onto the chair.

The limit for that second comparison follows from how agents stop: they rest within half their stopping distance of the destination. I take that half and add 0.01 for rounding. Widening the one-unit radius in Near would be the shorter route, but it would make guests sit, tip and vanish earlier at ordinary targets, and a target further out would still defeat it. RemainingDistance is no good either, since it reads 0 without a path, so a guest that has lost its way would count as arrived.

Because both points of the second comparison lie on the floor, height plays no part in it. An anchor more than one unit above the floor, which Near alone can never accept from a guest standing at floor height, is now reached from directly below. I think that is the right outcome, since the guest cannot get any closer by walking. An agent that is inactive or off the area gets no second chance in Reached, because its floor point says nothing reliable about a finished walk.

Init needs the same care at the start of a visit. Warp returns false for a point off the area, and today the result is ignored, so a guest with such a spawn point is not placed there and starts wherever its pooled object stands. PlaceOnArea tries the given point first and falls back to the clamped one only after a refusal. A walkable spawn point therefore goes through exactly the same Warp call as before.

In the states, the order within Tick matters. Each one tests Reached first and calls Head only when the guest still has to walk, so no destination is sent after a state change. The Leave state returns right after Unload, because the customer may already be back in its pool. A tips jar without an anchor still takes the tip at once, and a missing exit point still unloads the guest on the spot. Go stays as it is for the dish bot, and only its comment has to change.

Tests should pin down the three stalls separately. One moves the anchor during the walk and expects the guest to sit at the new place. One disables and enables the agent in mid-walk and expects the visit to continue. One adds a walkable rectangle, puts the seat two units outside it, and follows the guest through the meal to its return to the pool with the seat unlocked. A spawn point and an exit outside the rectangle deserve a case too, and the walkable area has to be cleared afterwards so that later tests get the whole floor again.

@@ -5,7 +5,9 @@
  * a dish, and the last one makes the seat call the guest's Leave. The guest pays, perhaps tips,
  * walks out and returns to its pool. Seat and customer refer to each other, and the seat stays
  * locked until the customer is unloaded or disabled. The dish bot works apart from this, looking
- * only at which seats are dirty.
+ * only at which seats are dirty. A walking guest is sent to its target again on each tick, and the
+ * closest walkable point counts as arrival when the target itself is out of reach, so that a walk
+ * does not stall with the seat locked.
  */
 #include "customers/restaurant/ModelSeatRestaurant.h"
 
@@ -44,14 +46,44 @@
   return std::string(buffer, k > 0 ? static_cast<std::size_t>(k) : 0);
 }
 
-// Compares squared distance, so the limit is one world unit; this is the arrival test for the
-// seat, the tips jar and the exit.
+// Compares squared distance, so the limit is one world unit. Reached builds the arrival test for
+// the seat, the tips jar and the exit on it.
 bool Near(const Vector3& a, const Vector3& b) { return Helper::SqrDistance(a, b) <= 1.f; }
 
-// A destination given while the agent is inactive is dropped, not kept for later, so the agent
-// must be on before a state sends it anywhere.
+// A destination given while the agent is inactive is dropped, not kept for later. Guests are sent
+// through Head, which the walking states call again on each tick.
 void Go(engine::NavAgent& agent, const Vector3& to) {
   if (agent.IsActiveAndEnabled()) agent.SetDestination(to);
+}
+
+// Puts the agent at the given point, or at the closest walkable one when Warp refuses the point
+// for being off the area. False when neither works.
+bool PlaceOnArea(engine::NavAgent& agent, const Vector3& at) {
+  return agent.Warp(at) || agent.Warp(engine::Navigation::ClampToArea(at));
+}
+
+// Sends a guest towards a target. Calling it on each tick of a walk makes the guest follow a
+// target that moves and gives a path back to an agent that has lost it. An agent off the area
+// would refuse the destination and log an error each time, so it is put back on first.
+void Head(ModelCustomerRestaurant& c, const Vector3& to) {
+  engine::NavAgent& agent = c.Agent();
+  if (!agent.IsActiveAndEnabled()) return;
+  if (!agent.IsOnArea() && !PlaceOnArea(agent, c.Tf().Position())) return;
+  Go(agent, to);
+}
+
+// Allows for rounding where an agent comes to rest.
+constexpr float kRestSlack = 0.01f;
+
+// A guest has arrived when it is near the target, or when it stands as close as it can walk: an
+// agent rests within half its stopping distance of the target's closest walkable point. Both
+// points of the second test are on the floor, so the target's height does not count there.
+bool Reached(ModelCustomerRestaurant& c, const Vector3& to) {
+  if (Near(c.Tf().Position(), to)) return true;
+  const engine::NavAgent& agent = c.Agent();
+  if (!agent.IsActiveAndEnabled() || !agent.IsOnArea()) return false;
+  const float rest = agent.StoppingDistance() * 0.5f + kRestSlack;
+  return Helper::SqrDistance(agent.FloorPosition(), engine::Navigation::ClampToArea(to)) <= rest * rest;
 }
 
 }  // namespace
@@ -181,7 +213,9 @@
   // A customer disabled while seated never ran the Eat state's Exit, so its agent may still be
   // off.
   if (!agent.Enabled()) agent.SetEnabled(true);
-  agent.Warp(spawnPoint.Tf().Position());
+  // A spawn point off the walkable area starts the guest at the closest point on it; otherwise the
+  // guest would stay where its pooled object was left.
+  PlaceOnArea(agent, spawnPoint.Tf().Position());
   FSM.Init(this, std::make_shared<SCustomerRestaurantEnter>());
 }
 
@@ -212,7 +246,7 @@
 
 void SCustomerRestaurantEnter::Enter() {
   ModelCustomerRestaurant& c = Subject();
-  if (auto* seat = c.Seat.TryGet()) Go(c.Agent(), seat->Anchor().Position());
+  if (auto* seat = c.Seat.TryGet()) Head(c, seat->Anchor().Position());
 }
 
 // If the seat is gone the guest heads straight for the exit, without ordering or paying.
@@ -224,7 +258,13 @@
     ChangeState<SCustomerRestaurantLeave>();
     return;
   }
-  if (Near(c.Tf().Position(), seat->Anchor().Position())) ChangeState<SCustomerRestaurantEat>();
+  // The anchor is read anew on each tick, so a seat that is moved during the walk is followed.
+  const Vector3 to = seat->Anchor().Position();
+  if (Reached(c, to)) {
+    ChangeState<SCustomerRestaurantEat>();
+    return;
+  }
+  Head(c, to);
 }
 
 void SCustomerRestaurantEnter::Exit() { Subject().Speed.SetValue(0.f); }
@@ -255,8 +295,9 @@
 void SCustomerRestaurantEat::Exit() {
   ModelCustomerRestaurant& c = Subject();
   c.IsSitting.SetValue(false);
-  // Go ignores an inactive agent, so the walk out depends on this being switched on before the
-  // next state's Enter.
+  // Head ignores an inactive agent, so this has to be on before the next state's Enter for the
+  // walk out to start there. The agent comes back where the guest sits, which may be off the
+  // walkable area; Head then puts it back on.
   c.Agent().SetEnabled(true);
   c.IsEating.SetValue(false);
 }
@@ -272,7 +313,7 @@
 void SCustomerRestaurantTips::Enter() {
   ModelCustomerRestaurant& c = Subject();
   auto* jar = Customers::Common::ModelTipsCollector::Container().Resolve();
-  if (const auto* at = jar->customerAnchor.TryGet()) Go(c.Agent(), at->Position());
+  if (const auto* at = jar->customerAnchor.TryGet()) Head(c, at->Position());
   c.Speed.SetValue(1.f);
 }
 
@@ -280,17 +321,19 @@
   ModelCustomerRestaurant& c = Subject();
   auto* jar = Customers::Common::ModelTipsCollector::Container().Resolve();
   const engine::Transform* at = jar->customerAnchor.TryGet();
+  if (at != nullptr && !Reached(c, at->Position())) {
+    Head(c, at->Position());
+    return;
+  }
   // Without an anchor the tip is paid at once from where the guest stands, so the visit cannot
   // stall here.
-  if (at == nullptr || Near(c.Tf().Position(), at->Position())) {
-    jar->Pay(c.Tf());
-    ChangeState<SCustomerRestaurantLeave>();
-  }
+  jar->Pay(c.Tf());
+  ChangeState<SCustomerRestaurantLeave>();
 }
 
 void SCustomerRestaurantLeave::Enter() {
   ModelCustomerRestaurant& c = Subject();
-  if (auto* exit = c.ExitPoint.TryGet()) Go(c.Agent(), exit->Tf().Position());
+  if (auto* exit = c.ExitPoint.TryGet()) Head(c, exit->Tf().Position());
   c.Speed.SetValue(1.f);
 }
 
@@ -299,7 +342,11 @@
   const auto* exit = c.ExitPoint.TryGet();
   // A missing exit point unloads the customer on the spot. Unload hands the object back to the
   // pool, so nothing should use it after this call.
-  if (exit == nullptr || Near(c.Tf().Position(), exit->Tf().Position())) c.Unload();
+  if (exit == nullptr || Reached(c, exit->Tf().Position())) {
+    c.Unload();
+    return;
+  }
+  Head(c, exit->Tf().Position());
 }
 
 // --- spawner ----------------------------------------------------------------
